The restart test for typed edge settings expects only 12.7 and 0.75, the results of numbers that get shortened. Nothing there shows that a number which already fits in four characters survives unchanged, or that a second OK replaces what an earlier one saved. Please cover both, in the running program and after another restart, so that a setting silently losing a digit or reverting is caught.

At present the test checks the image window's settings against 12.7 and 0.75, restarts the application once, checks the same two numbers again and ends by cancelling a dialog that shows "12.7" and "0.75". Both are the results of shortening, since the restart is about settings typed with more digits than the image window reads. The test therefore shows that long input is cut, but not that input of the permitted length is left alone.

That leaves room for a wrong rule to pass. Suppose the program dropped the last digit of whatever is typed instead of keeping the first four characters. A typed 12.75 would still become 12.7 and 0.755 would still become 0.75, so the present expectations would hold. A typed 12.5 would become 12 under that wrong rule, and 0.65 would become 0.6. With the new lines both fail at once, because they expect 12.5 and 0.65 directly after OK. Under the correct four-character rule both numbers pass through unchanged.

The second gap is about saving twice. The test follows only one save through a restart, and its last dialog is closed with Command2, so no later OK replaces the stored 12.7 and 0.75. If a second save failed to replace the first, the next start would bring the old pair back, and the present lines would not notice. For this reason I put the new numbers in after the existing restart and then restart once more, instead of writing a separate test on a fresh settings file. I choose 12.5 and 0.65 because they have exactly four characters and lie close to values the dialog already accepts, so a range limit is unlikely to interfere.

The restart sequence is now needed twice, so I turn it into a local lambda, restart, beside its first use. It keeps the same order: the application is reset, the recorded prompts are cleared, a new application is made and started, polling is switched off and the window is shown. The check that no prompt contains message 1956 goes into the lambda as well. StartMainWindow tells the operator about replaced settings as part of the start, so each restart should be checked for that message. A fixture method would also work, but these lines serve this one test, and a lambda keeps them next to it.

One point needs care: the reference after belongs to the image window of the running application, so it is valid for the checks right after the second OK but not once restart has run again. I take a new reference, again, for the last checks. The final dialog must show "12.5" and "0.65" as text, which pins down what the operator sees as well as the numbers the image window uses. All existing expectations stay as they are.

@@ -133,14 +133,17 @@
     EXPECT_FLOAT_EQ(before.Text_para_mod_ave, 0.75f);
 
     // The program ends and starts again on the file the dialog wrote.
-    application.reset();
-    ui.shown.clear();
-    application = std::make_unique<app::Application>(ui);
-    StartMainWindow(*application);
-    MeasuringWindowOf(*application)->SetPolling(false);
-    application->MainWindow()->show();
-    for (const auto& b : ui.shown)
-        EXPECT_EQ(b.text.find(shell::GetMsgText(1956)), std::string::npos) << b.text;
+    auto restart = [this] {
+        application.reset();
+        ui.shown.clear();
+        application = std::make_unique<app::Application>(ui);
+        StartMainWindow(*application);
+        MeasuringWindowOf(*application)->SetPolling(false);
+        application->MainWindow()->show();
+        for (const auto& b : ui.shown)
+            EXPECT_EQ(b.text.find(shell::GetMsgText(1956)), std::string::npos) << b.text;
+    };
+    restart();
     const image::ImageSettings& after = ImageWindowOf(*application)->Settings;
     EXPECT_FLOAT_EQ(after.Text_test_length, 12.7f);
     EXPECT_FLOAT_EQ(after.Text_para_mod_ave, 0.75f);
@@ -149,4 +152,23 @@
         EXPECT_EQ(d.Text[5]->text(), "0.75");
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
+
+    // Numbers of exactly four characters lose nothing, and they replace the
+    // ones stored before: at once and after another restart.
+    edit([](optics::frmSet& d) {
+        d.Text[4]->setText("12.5");
+        d.Text[5]->setText("0.65");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    EXPECT_FLOAT_EQ(after.Text_test_length, 12.5f);
+    EXPECT_FLOAT_EQ(after.Text_para_mod_ave, 0.65f);
+    restart();
+    const image::ImageSettings& again = ImageWindowOf(*application)->Settings;
+    EXPECT_FLOAT_EQ(again.Text_test_length, 12.5f);
+    EXPECT_FLOAT_EQ(again.Text_para_mod_ave, 0.65f);
+    edit([](optics::frmSet& d) {
+        EXPECT_EQ(d.Text[4]->text(), "12.5");
+        EXPECT_EQ(d.Text[5]->text(), "0.65");
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
 }
